After a long stall under the real clock, such as a suspended laptop, a debugger break or a slow load, the next frame runs FixedUpdate once for every missed period. That frame is then slow itself, so the following one can start with another large backlog. Please limit how much real time a single frame can hand to the fixed steps, and drop the excess instead of carrying it over. Ordinary frames should behave as they do now. Manual time steps must stay exact, because tests and replays rely on them, and Time should still report the full frame delta.

run_fixed_steps() adds the whole of Time's delta to FixedTime::accumulated and then runs FixedUpdate until less than one period is left. Nothing limits the delta on the way in. Under the real clock that delta is whatever wall time has passed since the previous reading, so a process that was stopped for a minute owes a minute of simulation in its next frame.

With the 15.625 ms period, a 3 s stall gives 192 runs of FixedUpdate inside one update(). If those runs together take longer than a normal frame, the next delta is large as well. If one run costs more than a period, the backlog grows from frame to frame and the app never catches up. The cause is that the accumulator treats lost wall time as a debt that must be paid in full, and that is rarely what an interactive app wants after a hitch.

I limit the share of the delta that enters the accumulator, and I leave the loop itself alone. The alternative is to count iterations in the while loop and stop after some number. That would leave unspent periods in accumulated, so I would need extra code to discard them while keeping the fraction below one period. A fixed run count also means a different amount of time for each period: 16 runs are 250 ms at the default period but only 16 ms at a 1 ms period, which an ordinary 60 Hz frame already exceeds. A limit expressed as time avoids both problems.

The limit is 250 ms, which is exactly 16 periods of 15.625 ms. Since the carry from earlier frames is always below one period, a frame under the real clock then makes at most 16 runs at that period. A 40 ms frame is below the limit, so it still runs twice and leaves 8.75 ms, as it does now. The 3 s stall goes from 192 runs to 16, and the fraction carried in from the frame before it survives, because only the new delta is cut.

A period longer than 250 ms needs care. With a period of 500 ms and a frame of 400 ms, a flat limit would credit only 250 ms, and a slow but steady app would lose simulation time for no good reason. I therefore use the larger of 250 ms and the period as the limit. The 400 ms frame is then credited in full, while a 3 s frame is credited 500 ms and makes one run instead of six.

Manual stepping has to be exempt. TimeUpdateStrategy promises that every frame advances by exactly the given step, and a test may well use a one-second step and expect 64 fixed runs from it. That time is also chosen by the caller and not lost to a stall, so there is nothing to protect against. When manual_step is set, the helper returns the delta unchanged, whatever its size.

I do not clamp the delta in update_time, although that would be the shortest change. Time is what the other schedules read, and its elapsed total would then drift away from the real clock after each hitch. The consequence is that fixed-step simulation falls behind Time::elapsed() after a long stall, which is the intended trade, and I note it beside advance_by(). The clock values and the order of the schedules need no change, and the helper only reads resources that the frame already depends on.

A test can reproduce a stall without sleeping by inserting a RealClock whose last reading lies 3 s in the past and calling update() once. It should see 16 FixedUpdate runs, an accumulated value of zero, and a Time delta of at least 3 s. A second test should use a manual step of 3 s and still count 192 runs. A third should set a 500 ms period with a reading 3 s old and expect a single run, which pins down the rule for long periods.

@@ -1,14 +1,36 @@
 /*
  * Drives a world through its frames and ends the loop when an exit event appears. The constructor
  * installs the resources and the clock system that update() relies on; the clock runs in First,
- * and run_fixed_steps() then spends that frame's delta. run() repeats update() until an exit code
- * is stored, unless a runner takes over.
+ * and run_fixed_steps() then spends that frame's delta, up to a limit when the real clock drives
+ * the app, so that one long stall is not replayed in full. run() repeats update() until an exit
+ * code is stored, unless a runner takes over.
  */
 #include "engine/app/app.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace engine::app {
+
+namespace {
+
+// The most real time one frame hands to the fixed steps: 16 runs at the default period. It is a
+// time and not a number of runs, so that a short period does not lower it.
+constexpr time::Duration kMaxFixedCatchUp = std::chrono::milliseconds(250);
+
+// The part of this frame's delta that goes to the fixed steps.
+time::Duration fixed_step_share(const ecs::World& world) {
+  const time::Duration delta = world.resource<time::Time>().delta();
+  // A manual step is chosen by the caller and has to be spent exactly, however long it is.
+  if (world.resource<time::TimeUpdateStrategy>().manual_step) return delta;
+  // At least one period always fits, or steady frames would lose time when the period is longer
+  // than the catch-up limit.
+  const time::Duration limit = std::max(kMaxFixedCatchUp, world.resource<time::FixedTime>().period);
+  return std::min(delta, limit);
+}
+
+}  // namespace
 
 App::App() {
   // Has to come first: add_event() and add_systems() below look the schedules up in the world.
@@ -31,6 +53,8 @@
                              if (clock.last) delta = std::chrono::duration_cast<time::Duration>(now - *clock.last);
                              clock.last = now;
                            }
+                           // Always the whole delta: the limit in fixed_step_share() concerns the
+                           // fixed steps alone, and elapsed() keeps up with the real clock.
                            w.resource_mut<time::Time>().advance_by(delta);
                          },
                          "update_time"));
@@ -44,9 +68,12 @@
 
 void App::run_fixed_steps() {
   auto& fixed = world_.resource_mut<time::FixedTime>();
-  fixed.accumulated += world_.resource<time::Time>().delta();
+  // Time beyond the share is dropped and not carried over, so a stalled frame leaves no backlog
+  // that would make the following frames slow too.
+  fixed.accumulated += fixed_step_share(world_);
   // Whole periods are spent and the rest is carried over: with a period of 15.625 ms, a 40 ms
-  // frame runs twice and leaves 8.75 ms for the next.
+  // frame runs twice and leaves 8.75 ms for the next. A 3 s stall under the real clock runs 16
+  // times, where a manual step of 3 s runs all 192.
   while (world_.resource<time::FixedTime>().accumulated >= world_.resource<time::FixedTime>().period) {
     auto& f = world_.resource_mut<time::FixedTime>();
     f.accumulated -= f.period;
